A rotation in the XML configuration can only be written as a quaternion, "x,y,z,w". Nobody can sensibly work out those numbers by hand, and a rotation written as three angles is not understood, so the getter returns its default. The quaternion getters should also accept "x,y,z" as Euler angles in degrees, following the engine's own rotation convention. Four-number texts must read as they do today, and angles that do not convert must still give the caller's default.

ToQuaternion settles the empty text itself and passes any other text to ConvertHelper::StringToQuaternion, which reads the form "x,y,z,w". That is fine for stored values but awkward for a config file that people edit: a quarter turn about the up axis has to be written as roughly "0,0.7071,0,0.7071". The engine already has a convention for angles, because engine::math::Euler takes degrees and applies z, then x, then y. The XML converters simply offer no way to reach it.

The number of values tells the two forms apart, so no prefix or extra attribute is needed. A text with exactly two commas goes the Euler way, and any other non-empty text still goes to StringToQuaternion. I do this in ToQuaternion and not in ConvertHelper, because ConvertHelper also handles stored texts, and its quaternion form should stay strict for other users. The generated quaternion getters all call ToQuaternion, so every place they read from gets the new form.

The three numbers can be read by StringToVector3, which keeps the number rules the same as for vectors. The difficulty is its default parameter: the caller's default is a quaternion, while StringToVector3 wants a vector. Passing zero angles would turn a typing mistake into the identity rotation and silently ignore def. Converting def to angles and back would work only approximately. I therefore pass a vector of NaN as the default and return def when any resulting angle is not finite. This also catches "NaN" or "Infinity" written in the text, which the float rules accept but which make no usable rotation.

Take "0,90,0" with the identity as default. Today StringToQuaternion gets three numbers where it needs four, so by ConvertHelper's contract the getter logs and returns the identity. With the change, the text has two commas, the angles are (0, 90, 0), and Euler gives a rotation with y and w both about 0.7071 and x and z at zero. The text "0,0.7071,0,0.7071" has three commas and takes the same call as before.

For "0,abc,0" the result is def both before and after. The conversion failure is now reported by StringToVector3, so the log line probably speaks of a vector instead of a quaternion. I accept that, since three values were written. A text such as "1,2," also has two commas, and whether its empty last piece counts as a failure is up to StringToVector3; that still has to be checked. An empty text returns def before any counting takes place.

A test should pin down that "0,90,0" turns +z towards +x, comparing with a small tolerance and not exactly. It should also check that a text with three different angles matches engine::math::Euler for the same vector, which guards the order of the components. A bad angle and an infinite angle should each return a default that is not the identity, because an identity default would hide a fallback to zero angles. Finally, a four-number text should give the same components as StringToQuaternion does directly.

@@ -4,6 +4,10 @@
  * the text itself. These functions keep no state.
  */
 #include "data/BaseConfigXml.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "util/ConvertHelper.h"
 
@@ -17,12 +21,31 @@
 std::string BaseConfigXml::ToString(const std::string& t, const std::string& def) { return t.empty() ? def : t; }
 bool BaseConfigXml::ToBool(const std::string& t, bool def) { return ConvertHelper::StringToBool(t, def); }
 
+namespace {
+
+// Reads "x,y,z" as Euler angles in degrees, applied in the order of engine::math::Euler.
+engine::Quaternion EulerTextToQuaternion(const std::string& t, const engine::Quaternion& def) {
+  // def is a rotation and cannot serve as the default for three angles. NaN stands in for it, so
+  // that a text that does not convert can be told from angles that are really zero.
+  const engine::Vector3 unread(std::numeric_limits<float>::quiet_NaN());
+  const engine::Vector3 angles = ConvertHelper::StringToVector3(t, unread);
+  // This also turns away "NaN" and "Infinity" in the text, which make no usable rotation.
+  if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) return def;
+  return engine::math::Euler(angles);
+}
+
+}  // namespace
+
 engine::Vector3 BaseConfigXml::ToVector3(const std::string& t, const engine::Vector3& def) {
   // The empty case is settled here, so ConvertHelper sees only text that has content.
   return t.empty() ? def : ConvertHelper::StringToVector3(t, def);
 }
+// Takes "x,y,z,w" (a quaternion) or "x,y,z" (Euler angles in degrees, easier to write by hand).
 engine::Quaternion BaseConfigXml::ToQuaternion(const std::string& t, const engine::Quaternion& def) {
-  return t.empty() ? def : ConvertHelper::StringToQuaternion(t, def);
+  if (t.empty()) return def;
+  // Two commas separate three values; any other count is left for ConvertHelper to judge.
+  if (std::count(t.begin(), t.end(), ',') == 2) return EulerTextToQuaternion(t, def);
+  return ConvertHelper::StringToQuaternion(t, def);
 }
 
 // In the array converters, def stands in for single elements and not for the whole array; an empty
